On the "System/Limits" page, a stored full-screen mode that the display does not offer is invisible. Either the mode list shows no selection, or it keeps the mode selected earlier, and leaving the page then stores that earlier mode. When the list holds modes but none is exactly the stored one, please show the stored mode as a selected entry of its own, ending in "(not offered)". Leaving it selected must keep the stored mode unchanged. Once an offered mode is taken instead, that entry should go. An empty list should stay empty.

When the page becomes active, fill builds the stored mode's text with modeText, looks for it in the combo box with CB_FINDSTRING, and selects the match. If there is no match, it does nothing more. The user gets no hint of which mode is stored or why the box does not show one. A record saved with another monitor, or loaded from a slot, is enough to cause this.

The silent case has a worse variant. Because fill leaves the selection as it is, an entry selected at an earlier activation remains selected. Then readBack takes that entry's text for the user's choice and writes its width, height and depth into liveOptions. The stored mode is replaced although the user has not touched the list.

Take a display that offers 800 x 600 x 16 and 800 x 600 x 32, with a stored mode of 1024 x 768 x 16. On the first activation the search returns CB_ERR and the box is blank. If 800 x 600 x 16 was selected earlier and the record has since changed to 1024 x 768 x 16, the box still shows 800 x 600 x 16, and PSN_KILLACTIVE stores 800, 600 and 16. With the new behaviour, both cases show "1024 x 768 x 16 (not offered)" as the selected entry, and leaving the page keeps 1024, 768 and 16.

I could simply clear the selection when nothing matches. That would stop the overwrite, since readBack already returns on CB_ERR, but the user would still face a blank box. Adding the stored mode as plain text would show it, but it would look like a mode that the display supports. A marked entry solves both problems, so I choose that one.

The page then needs a reliable way to recognise the extra entry. I could compare the end of its text, but item data is cleaner: string entries in a combo box start with item data 0, so a value of 1 on the extra entry is enough, and the wording of the suffix carries no logic. The entries for offered modes keep their present text, which matters because both the search and parseModeText depend on it.

On reading back, I could let parseModeText handle the marked text. It would work for ordinary modes, because the number reader stops at the first character that is not a digit, so "16 (not offered)" reads as 16. However, that reader accepts no sign, so a damaged record with a negative width would come back as 0. Returning early for the marked entry, just as for no selection, leaves all three fields exactly as stored. It also means that an old marked entry can never overwrite a mode that has been loaded in the meantime.

The early return has one consequence that I have to handle. Suppose the user picks 800 x 600 x 32 and the page stores it on PSN_APPLY while staying open. If the marked entry remained, the user could select 1024 x 768 x 16 again, and readBack would keep 800 x 600 x 32 while the box showed something else. So once readBack has taken an offered mode, the marked entry must leave the list. Until then, the user can move between the entries freely and return to the stored mode.

Deleting an entry may disturb the selection, so I do not want to rely on how the combo box shifts its index. One helper, selectStoredMode, drops any marked entry, searches for the stored mode, adds a new marked entry if needed, and sets the selection. Both fill and the end of readBack call it, so the list follows the same rule in both places. Dropping the old entry first also keeps the list at one marked entry at most, however often the page is activated.

The search itself has to become exact. CB_FINDSTRING accepts any entry that begins with the given text, so a stored "800 x 600 x 3" would match "800 x 600 x 32" and be taken for an offered mode. The record's rules allow only depths 16 and 32, so this needs a damaged or hand-edited record, but it is precisely a mode that the display does not offer. CB_FINDSTRINGEXACT compares the whole text, and an ordinary offered mode is found as before because its entry is the plain modeText.

An empty list is a separate case. It probably means that DirectDraw could not be created or that the enumeration failed, and then the page does not know what the display offers. Calling the stored mode "not offered" would be a claim without grounds, so selectStoredMode adds nothing when CB_GETCOUNT is 0. The box stays blank, and readBack leaves the stored mode alone through its CB_ERR path. If adding the marked entry fails, the negative result passed to CB_SETCURSEL clears the selection, which also protects the stored mode.

The new text is longer than a plain mode, so the width of the combo box in the dialog template still has to be checked, although a clipped suffix would not affect what is stored. A few comments need attention too: the one in addModeEntry names fill as the place that searches, and the one at WM_INITDIALOG says that activation only selects. Both would become false.

Tests should pin down the 1024 x 768 x 16 example: one marked entry that is selected, the fields unchanged after PSN_KILLACTIVE, and still a single marked entry after a second activation. A further test should select 800 x 600 x 32, send PSN_KILLACTIVE, and expect that mode to be stored and selected with the marked entry gone. An empty list should stay empty, and a stored mode that is offered should be selected without any extra entry.

@@ -1,5 +1,6 @@
 // The "System/Limits" page: the full-screen mode, picked from the modes the
-// display offers, and the most Vobs alive at once.
+// display offers (a stored mode it does not offer is listed too, and marked),
+// and the most Vobs alive at once.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -12,14 +13,25 @@
 
 namespace {
 
+// The stored mode gets an entry of its own when the display does not offer it: the suffix tells the
+// user, the item data tells the page. Entries of offered modes have neither; their data is 0.
+constexpr char unofferedSuffix[] = " (not offered)";
+constexpr LPARAM unofferedMark = 1;
+
+bool isUnofferedEntry(HWND list, LRESULT entry)
+{
+    return SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0) == unofferedMark;
+}
+
 // Called once per mode EnumDisplayModes finds; the context is the mode list's handle, and
 // DDENUMRET_OK keeps the enumeration going to the last mode.
 HRESULT WINAPI addModeEntry(LPDDSURFACEDESC mode, LPVOID context)
 {
     // Palette modes below 8 bits per pixel cannot show the world.
     if (mode->ddpfPixelFormat.dwRGBBitCount >= 8) {
-        // The entry's text is the only record of its mode: fill finds the stored mode by this same
-        // text and readBack parses it back with parseModeText, so both must agree on it.
+        // The entry's text is the only record of its mode: selectStoredMode finds the stored mode
+        // by this same text and readBack parses it back with parseModeText, so both must agree on
+        // it.
         const std::string text =
             modeText(static_cast<int32_t>(mode->dwWidth), static_cast<int32_t>(mode->dwHeight),
                      static_cast<int32_t>(mode->ddpfPixelFormat.dwRGBBitCount));
@@ -45,17 +57,42 @@
     directDraw->Release();
 }
 
+// Removes the entry of a mode the display does not offer; there is at most one.
+void dropUnofferedEntry(HWND list)
+{
+    LRESULT entry = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    while (--entry >= 0) {
+        if (isUnofferedEntry(list, entry)) {
+            SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(entry), 0);
+            return;
+        }
+    }
+}
+
+// Selects the stored mode, adding a marked entry for it when the display does not offer it. An
+// empty list stays empty: without any mode in it, nothing is known of what the display offers.
+void selectStoredMode(HWND list)
+{
+    dropUnofferedEntry(list);
+    const std::string current =
+        modeText(liveOptions.screenWidth, liveOptions.screenHeight, liveOptions.screenDepth);
+    // CB_FINDSTRINGEXACT from -1 searches the whole list for an entry with exactly this text.
+    LRESULT entry = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(current.c_str()));
+    if (entry == CB_ERR && SendMessageA(list, CB_GETCOUNT, 0, 0) > 0) {
+        const std::string marked = current + unofferedSuffix;
+        entry = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(marked.c_str()));
+        if (entry >= 0)
+            SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(entry), unofferedMark);
+    }
+    // A negative entry clears the selection, so that readBack keeps the stored mode.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 void fill(HWND page)
 {
     fillFieldControls(page, limitsPageTitle, liveOptions);
-    const std::string current =
-        modeText(liveOptions.screenWidth, liveOptions.screenHeight, liveOptions.screenDepth);
-    // CB_FINDSTRING from -1 searches the whole list for the first entry whose text begins with the
-    // given text; with no match the selection is left as it is.
-    LRESULT entry = SendDlgItemMessageA(page, idDisplayMode, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(current.c_str()));
-    if (entry != CB_ERR)
-        SendDlgItemMessageA(page, idDisplayMode, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    selectStoredMode(GetDlgItem(page, idDisplayMode));
 }
 
 void readBack(HWND page)
@@ -63,13 +100,15 @@
     readFieldControls(page, limitsPageTitle, liveOptions);
     HWND list = GetDlgItem(page, idDisplayMode);
     LRESULT entry = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (entry == CB_ERR)
-        return;  // a stored mode the display no longer offers stays
+    if (entry == CB_ERR || isUnofferedEntry(list, entry))
+        return;  // a stored mode the display does not offer stays exactly as it is
     // The three fields come only from the selected entry's text, not from the display.
     const DisplayModeFields mode = parseModeText(comboEntryText(list, static_cast<int>(entry)));
     liveOptions.screenWidth = mode.width;
     liveOptions.screenHeight = mode.height;
     liveOptions.screenDepth = mode.depth;
+    // An offered mode is the stored one now: the marked entry, if any, no longer stands for it.
+    selectStoredMode(list);
 }
 
 INT_PTR onNotify(HWND page, const NMHDR& note)
@@ -97,7 +136,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // The list is filled once here; each activation only selects the stored mode in it.
+        // The offered modes are listed once here; each activation selects the stored mode among
+        // them or, when it is not there, in a marked entry of its own.
         listDisplayModes(page);
         return TRUE;
     case WM_NOTIFY:
